The tests for clsCopiaAparte each build their own surroundings. All four make a scratch folder, three make the "datos" folder in it, and the path of KTBDAT.TXT there is spelled out again in each of those three. The fourth aims its origins that are not regular files at the scratch folder's root instead. This repetition hides what each case is about and lets the cases drift apart. State the shared surroundings once, and have the non-regular origins aim at the same KTBDAT.TXT in "datos". Test names, checks and the lifetime of each copy object must stay as they are.

The four tests of the CopiaAparte suite start from nearly the same situation. Each declares a pruebas::CarpetaTemporal. Three of them then call fs::create_directories on "datos" and work with "datos/KTBDAT.TXT", which is the name the copy should take. The listing helper Nombres takes a folder as its parameter, yet both calls in these tests pass carpeta.Ruta("datos"). So the same facts about the layout are written again and again, and a reader has to compare the strings to learn that they mean the same place.

The repetition has already let one case drift. The test for origins that are not regular files uses carpeta.Ruta("KTBDAT.TXT"), at the root of the scratch folder, while the others use the "datos" folder. Nothing in that test depends on the root. It only needs a destination whose folder exists, so that the absence of the file afterwards says something about the origin and not about a missing folder.

I want a GoogleTest fixture that owns the scratch folder, makes "datos" in its constructor and holds the two paths, m_strDatos and m_strDestino. Nombres becomes a member without a parameter, because the only folder it is asked about is m_strDatos. Each test body then begins with what is particular to it: a link planted at the destination, an earlier copy, the data file itself under that name, or an origin that cannot be copied.

A free function that prepares the folder and returns the destination path would be the smaller step, but it would still leave a CarpetaTemporal declaration and a call in every test. A fixture fits better because the scratch folder must live as long as the test, and GoogleTest builds a new fixture object for each test. No state passes from one test to another, just as with the local objects today.

I name the fixture CopiaAparte, so the tests keep their full names, such as CopiaAparte.TheDataFileUnderTheCopysNameIsLeftWhole, and any filter on them still works. GoogleTest does not accept one suite whose tests use different fixture classes, so all four tests have to move to TEST_F together. This includes the last one, which has no "datos" folder today. The name does not clash with modimp::clsCopiaAparte, and the class sits in the anonymous namespace with the tests.

The order of the members matters. m_strDatos and m_strDestino are initialised from m_carpeta, so m_carpeta has to be declared first. The constructor body runs after all the member initialisers, so m_strDatos is already set when fs::create_directories uses it. On destruction the strings go first and the scratch folder last. CarpetaTemporal throws when its folder cannot be made, and GoogleTest reports an exception from a fixture constructor as a failure of that test, provided it is built with exceptions, as it normally is.

Two tests create a file at the destination through carpeta.Crear, which takes a relative name and answers the path. With the full path already in m_strDestino, pruebas::Escribir is the better match, since it takes a path and the bytes. It does not promise to make folders as Crear does, but the fixture has made "datos" by then. This way the relative name "datos/KTBDAT.TXT" stands only in the fixture.

As an example, take the dropped-or-stopped test with terminada true. Today carpeta.Crear writes "la de antes" and returns the path of datos/KTBDAT.TXT below the scratch folder. The copy is then dropped with booTerminar(false), after which fs::exists(destino) must be false and Nombres(carpeta.Ruta("datos")) must be empty. With the fixture, Escribir puts the same text at the same path, and m_strDestino and Nombres() are checked for the same two results. With terminada false, the inner scope still ends without a call to booTerminar, so the destructor still does the stopping.

The second example is the origin no_existe.txt. Today the copy aims at KTBDAT.TXT in the scratch root, booTerminar(true) must give true, and no file may be there. With the fixture it aims at datos/KTBDAT.TXT, and the same two expectations apply. They still follow from the class's contract, which is to answer true and do nothing for an origin that is not a regular file, whatever the destination. The separate folder named "carpeta" stays as the directory origin, because using "datos" for that would place the destination inside its own origin and change the case.

I considered a helper that constructs a clsCopiaAparte, calls booTerminar and returns the result, since that pair of lines recurs too. I leave it out because it would destroy the object before the checks run. In the first test, the listing with just KTBDAT.TXT is read while copia is still alive, so it shows that booTerminar itself leaves no temporary name behind. After the destructor has run, the same check would say less.

In the test where the data file is under the copy's own name, I keep the local name mismo, as a reference to m_strDestino. Passing mismo as both origin and destination says plainly that they are the same file, which is the point of the case. The later steps that remove mismo and put a hard link in its place can then stay as they are. The creation of datos.txt also stays in each test, because its content differs between cases and it is a single call.

This needs no new test, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: mode 0600 on the kept copy, "de otro" still in the link's target, the empty listing after a drop, and the failure for the folder falta. That last destination stays outside "datos", since it has to name a folder that is not there.

@@ -19,13 +19,25 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Nombres(const std::string& p_strCarpeta)
+// A scratch folder with an empty "datos" in it, and there the name that the copy is to take.
+class CopiaAparte : public ::testing::Test
 {
-    std::set<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(p_strCarpeta))
-        nombres.insert(e.path().filename().string());
-    return nombres;
-}
+  protected:
+    CopiaAparte() { fs::create_directories(m_strDatos); }
+
+    // The names of what "datos" holds.
+    std::set<std::string> Nombres() const
+    {
+        std::set<std::string> nombres;
+        for (const auto& e : fs::directory_iterator(m_strDatos))
+            nombres.insert(e.path().filename().string());
+        return nombres;
+    }
+
+    pruebas::CarpetaTemporal m_carpeta; // first: the paths are made from it
+    const std::string m_strDatos = m_carpeta.Ruta("datos");
+    const std::string m_strDestino = m_carpeta.Ruta("datos/KTBDAT.TXT");
+};
 
 // Larger than one stretch of the copy, so that it goes in several; every byte value in it.
 std::string Contenido()
@@ -36,60 +48,54 @@
     return s;
 }
 
-TEST(CopiaAparte, KeptItIsTheFileByteForByteUnderItsNameAndPrivate)
+TEST_F(CopiaAparte, KeptItIsTheFileByteForByteUnderItsNameAndPrivate)
 {
-    pruebas::CarpetaTemporal carpeta;
     const std::string contenido = Contenido();
-    const std::string origen = carpeta.Crear("datos.txt", contenido);
-    fs::create_directories(carpeta.Ruta("datos"));
-    const std::string ajeno = carpeta.Crear("ajeno.txt", "de otro");
-    const std::string destino = carpeta.Ruta("datos/KTBDAT.TXT");
-    fs::create_symlink(ajeno, destino);
-    modimp::clsCopiaAparte copia(origen, destino);
+    const std::string origen = m_carpeta.Crear("datos.txt", contenido);
+    const std::string ajeno = m_carpeta.Crear("ajeno.txt", "de otro");
+    fs::create_symlink(ajeno, m_strDestino);
+    modimp::clsCopiaAparte copia(origen, m_strDestino);
     EXPECT_TRUE(copia.booTerminar(true));
-    EXPECT_FALSE(fs::is_symlink(destino));
-    EXPECT_EQ(pruebas::Leer(destino), contenido);
+    EXPECT_FALSE(fs::is_symlink(m_strDestino));
+    EXPECT_EQ(pruebas::Leer(m_strDestino), contenido);
     EXPECT_EQ(pruebas::Leer(ajeno), "de otro"); // the link was replaced, not written through
     struct stat info {
     };
-    ASSERT_EQ(::stat(destino.c_str(), &info), 0);
+    ASSERT_EQ(::stat(m_strDestino.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(Nombres(carpeta.Ruta("datos")), std::set<std::string>{"KTBDAT.TXT"});
+    EXPECT_EQ(Nombres(), std::set<std::string>{"KTBDAT.TXT"});
 }
 
 // An earlier run's copy never stands for this run's: a dropped or stopped copy leaves the name
 // empty, and nothing else behind.
-TEST(CopiaAparte, DroppedOrStoppedItLeavesNoCopyOfAnEarlierRunAndNothingElse)
+TEST_F(CopiaAparte, DroppedOrStoppedItLeavesNoCopyOfAnEarlierRunAndNothingElse)
 {
-    pruebas::CarpetaTemporal carpeta;
-    const std::string origen = carpeta.Crear("datos.txt", Contenido());
-    fs::create_directories(carpeta.Ruta("datos"));
+    const std::string origen = m_carpeta.Crear("datos.txt", Contenido());
     for (bool terminada : {true, false}) {
-        const std::string destino = carpeta.Crear("datos/KTBDAT.TXT", "la de antes");
+        pruebas::Escribir(m_strDestino, "la de antes");
         {
-            modimp::clsCopiaAparte copia(origen, destino);
+            modimp::clsCopiaAparte copia(origen, m_strDestino);
             if (terminada) {
                 EXPECT_TRUE(copia.booTerminar(false));
             }
         }
-        EXPECT_FALSE(fs::exists(destino)) << terminada;
-        EXPECT_TRUE(Nombres(carpeta.Ruta("datos")).empty()) << terminada;
+        EXPECT_FALSE(fs::exists(m_strDestino)) << terminada;
+        EXPECT_TRUE(Nombres().empty()) << terminada;
     }
 }
 
 // The data file under the copy's own name, or a second name of it there, is the user's file.
-TEST(CopiaAparte, TheDataFileUnderTheCopysNameIsLeftWhole)
+TEST_F(CopiaAparte, TheDataFileUnderTheCopysNameIsLeftWhole)
 {
-    pruebas::CarpetaTemporal carpeta;
     const std::string contenido = Contenido();
-    fs::create_directories(carpeta.Ruta("datos"));
-    const std::string mismo = carpeta.Crear("datos/KTBDAT.TXT", contenido);
+    const std::string& mismo = m_strDestino;
+    pruebas::Escribir(mismo, contenido);
     for (bool conservar : {true, false}) {
         modimp::clsCopiaAparte copia(mismo, mismo);
         copia.booTerminar(conservar);
         EXPECT_EQ(pruebas::Leer(mismo), contenido) << conservar;
     }
-    const std::string origen = carpeta.Crear("datos.txt", contenido);
+    const std::string origen = m_carpeta.Crear("datos.txt", contenido);
     fs::remove(mismo);
     fs::create_hard_link(origen, mismo);
     {
@@ -100,20 +106,19 @@
     EXPECT_EQ(pruebas::Leer(mismo), contenido);
 }
 
-TEST(CopiaAparte, WhatIsNotARegularFileIsPassedOverAndAFolderNotThereFails)
+TEST_F(CopiaAparte, WhatIsNotARegularFileIsPassedOverAndAFolderNotThereFails)
 {
-    pruebas::CarpetaTemporal carpeta;
-    fs::create_directories(carpeta.Ruta("carpeta"));
+    fs::create_directories(m_carpeta.Ruta("carpeta"));
     for (const std::string& origen :
-         {carpeta.Ruta("no_existe.txt"), carpeta.Ruta("carpeta"), std::string()}) {
-        modimp::clsCopiaAparte copia(origen, carpeta.Ruta("KTBDAT.TXT"));
+         {m_carpeta.Ruta("no_existe.txt"), m_carpeta.Ruta("carpeta"), std::string()}) {
+        modimp::clsCopiaAparte copia(origen, m_strDestino);
         EXPECT_TRUE(copia.booTerminar(true)) << origen;
-        EXPECT_FALSE(fs::exists(carpeta.Ruta("KTBDAT.TXT"))) << origen;
+        EXPECT_FALSE(fs::exists(m_strDestino)) << origen;
     }
-    const std::string origen = carpeta.Crear("datos.txt", "registro\r\n");
-    modimp::clsCopiaAparte copia(origen, carpeta.Ruta("falta/KTBDAT.TXT"));
+    const std::string origen = m_carpeta.Crear("datos.txt", "registro\r\n");
+    modimp::clsCopiaAparte copia(origen, m_carpeta.Ruta("falta/KTBDAT.TXT"));
     EXPECT_FALSE(copia.booTerminar(true));
-    EXPECT_FALSE(fs::exists(carpeta.Ruta("falta")));
+    EXPECT_FALSE(fs::exists(m_carpeta.Ruta("falta")));
 }
 
 } // namespace
